Refactor how the export writes its sections, without changing a byte of the exported text. Today each key call repeats its section's key width as a bare number, headings are spelled out by hand in several places, and `AppendNodes` mixes the search for runs of nodes with the writing, with a separate branch that writes the same three columns again for records the editor would not store. State each section's name and key width once, separate the run search from the output, and write node sections in one place, so the format is easier to maintain safely.

The export is a sequence of sections, each made of a heading and some keys whose "=" signs line up. The present code has no notion of a section. `AppendKey` takes the output string and a `key_width` on every call, and the heading is a literal written separately. The agreement between a heading and the widths of the keys under it exists only because every call passes the same number.

That number appears often. The [BRIMVALE.CFG] keys pass 6 twice, the node keys pass 6 in four calls, and the [DOORINFO.DAT] keys pass 7 in five. If a longer key joined one of these sections, every call in that section would have to change together. A missed call would still compile and would only show up as a misaligned line.

`AppendNodes` has a second problem, which is its shape. One loop decides whether the editor would store the record, tries three patterns for each of three columns, measures how far each pattern reaches, takes the shortest of the column runs and writes the section. The record the editor would not store has its own branch with its own heading, its own column loop, its own `++node` and a `continue`. Its columns are written by the same `ValueText` call that the normal path uses for a literal value.

I start with a small `Section` struct that holds the output string and the key width, and a `BeginSection` function that writes the blank line and the bracketed heading and returns that struct. `AppendKey` then takes a section, a key and the parts. The width is stated where the section begins and nowhere else. A plain struct with free functions fits this code better than a writer class, because the other Append helpers here are already free functions that append to a string.

I considered named constants for 6 and 7 instead. They would explain the numbers, but each call would still have to choose the right one, and the headings would stay handwritten. I also considered giving the section a method for comments. Comments are not padded and follow no rule of the section, so a plain append to `out` is still the clearest way to write them. `Section` only refers to that string, so appends through either name land in order.

The padding itself does not change. With key "bytes" and width 6, the present `AppendKey` builds "bytes  =", which is 8 characters, and indents later parts by 9 spaces. With `section.key_width` equal to 6, the new one builds the same head and the same indentation. An empty first part still leaves the bare key and "=", since that test is not touched.

The [settings] section has a trap that I want to leave alone. Its width is measured from the unpadded setting number, a space and the name, while the key that gets written has its number padded to two characters. For a one-digit setting the written key is therefore one character longer than the measured text. Building the keys once and measuring those looks like a natural simplification, but it could widen the column and move the "=" signs. I pass the existing `width` to `BeginSection` unchanged, and the comment on `BeginSection` does not promise that the width is that of the longest key.

For the nodes, I move the search for one column into `LongestColumnRun`, which returns a `ColumnRun` with the chosen segments and the last node they reach. It tries the patterns in the same order, skips a {n} pattern that found no place for the number, and keeps the strict comparison so that a tie goes to the earlier pattern. `best.last` starts at 0 where `best_last` started at -1. Node numbers begin at 1 and `kNone` always reaches the first node, so either starting value lets `kNone` win the first comparison.

Take three records that the editor would store, all with port 3F8 and irq 4, and with folders C:\NODE1\, C:\NODE2\ and C:\NODE3\. Under the present lines, the plain pattern takes port and irq to node 3. For the folder the plain pattern stops at node 1, `kLast` reaches node 3, and `kEvery` ties with it and is not taken. The result is one section, [node 1-3], with the folder written through `PatternText`. `LongestColumnRun` gives 3 for each column and the same folder segments, so the minimum and the text are the same.

The record the editor would not store becomes a section of one node. When `stored` is false, `last` starts at `node` and the search is skipped. The heading comes from `NodeRange(node, last)`, which gives the bare number when both ends are equal, and the normal path already relies on that for single nodes. Each column is written literally because `last == node`, and the `record` key follows the columns as it does now. The empty segments left in `runs` are never passed to `PatternText`.

If the second of those three records were one the editor would not store, the present code would write [node 1], then [node 2] with its `record` key, then [node 3]. The new loop gives the same three sections. The run from node 1 stops because `EditorStores` refuses node 2. Node 2 ends at itself and `node = last + 1` moves on to 3. Having one place that advances `node` also removes the separate `++node` and the `continue`.

Counting columns with `std::size_t` removes the casts that clutter every array access. The only cast left is the one for `ColumnKey`, which takes an `int`. `LongestColumnRun` splits the first record into columns again for each column, which repeats a little work, but it keeps the function's arguments down to the table, the bounds and the column. The run search already splits records again at every step, so this adds little.

The [export] section can use the same helpers. Its key "format" is six characters long, so a width of 6 adds no padding and the output is still the heading followed by "format = " and the number. `ExportText` and `ExportGame` keep their signatures, so the setup command, the export test and the round-trip fuzzer call them as before.

Since the text must stay identical, a test should compare whole exports and not only look for fragments. The useful cases are a run folded with {n}, a tie between the plain pattern and a {n} pattern, a record the editor would not store between two that it would, and a table in each of its three states. A configuration that needs its raw bytes kept would cover the alignment of "layout" and "bytes", including the continuation lines. Existing tests probably cover some of these already, which still has to be checked.

@@ -25,14 +25,30 @@
 
 constexpr int kRecord = nodes::kNodeRecordLength;
 
+// A section being written: the text it goes to, and the width its keys are padded to.
+struct Section {
+  std::string& out;
+  std::size_t key_width;
+};
+
+// Starts a section: a blank line and its heading. Its comments are appended to out as they are,
+// its keys through AppendKey.
+Section BeginSection(std::string& out, std::string_view name, std::size_t key_width) {
+  out += "\n[";
+  out += name;
+  out += "]\n";
+  return {out, key_width};
+}
+
 // "key = value" and its further parts, each on an indented line under the first.
-void AppendKey(std::string& out, std::string_view key, std::size_t key_width, const std::vector<std::string>& parts) {
-  // The key is padded to key_width so the "=" signs of a section line up, and later parts start
+void AppendKey(const Section& section, std::string_view key, const std::vector<std::string>& parts) {
+  // The key is padded to the section's key_width so its "=" signs line up, and later parts start
   // one column past the "=". With key "bytes" and width 6 the head is "bytes  =" (8 characters),
   // so continuation lines are indented by 9 spaces. parts must not be empty, since front() is
   // read; an empty first part leaves a bare "key =".
+  std::string& out = section.out;
   std::string head(key);
-  if (head.size() < key_width) head.resize(key_width, ' ');
+  if (head.size() < section.key_width) head.resize(section.key_width, ' ');
   head += " =";
   out += head;
   if (!parts.front().empty()) out += " " + parts.front();
@@ -57,23 +73,23 @@
   std::size_t width = 0;
   for (int n = 1; n <= config::kSettingCount; ++n)
     width = std::max(width, (std::to_string(n) + " " + SettingKey(n)).size());
-  out += "\n[settings]\n";
+  const Section settings = BeginSection(out, "settings", width);
   for (int n = 1; n <= config::kSettingCount; ++n) {
     std::string key = std::to_string(n);
     key.resize(2, ' ');
     key += " " + SettingKey(n);
-    AppendKey(out, key, width, ValueText(loaded.values[n]));
+    AppendKey(settings, key, ValueText(loaded.values[n]));
   }
   // The raw section follows only when the screen's own saving would not give back these exact
   // bytes.
   if (ScreenWritesIt(bytes, loaded)) return;
-  out += "\n[BRIMVALE.CFG]\n"
-         "; The file's own bytes, line by line: --import writes them back as they are while\n"
+  const Section raw = BeginSection(out, "BRIMVALE.CFG", 6);
+  out += "; The file's own bytes, line by line: --import writes them back as they are while\n"
          "; the settings above are unchanged, and the settings the setup screen's way otherwise.\n";
   // The layout is written so that an import can check it against the layout the bytes turn out to
   // have.
-  AppendKey(out, "layout", 6, {loaded.older_layout ? "older" : "current"});
-  AppendKey(out, "bytes", 6, ValueText(bytes, true));
+  AppendKey(raw, "layout", {loaded.older_layout ? "older" : "current"});
+  AppendKey(raw, "bytes", ValueText(bytes, true));
 }
 
 // How one column of a run of nodes is written: as it is, or with the node number as {n}
@@ -122,68 +138,72 @@
   return table.substr(static_cast<std::size_t>(node - 1) * kRecord, kRecord);
 }
 
+// A run of nodes whose values in one column a single pattern gives: the pattern's segments and
+// the run's last node.
+struct ColumnRun {
+  std::vector<std::string> segments;
+  int last = 0;
+};
+
+// The longest such run from node `first`, whose record the editor would store.
+ColumnRun LongestColumnRun(std::string_view table, int records, int first, std::size_t column) {
+  const std::string text = ColumnsOf(RecordAt(table, first))[column];
+  ColumnRun best;
+  for (Pattern p : {Pattern::kNone, Pattern::kLast, Pattern::kEvery}) {
+    const auto segments = Segments(text, first, p);
+    // A kLast or kEvery split with no {n} place is the same as kNone, so it is skipped.
+    if (p != Pattern::kNone && segments.size() == 1) continue;
+    int last = first;
+    while (last + 1 <= records && EditorStores(RecordAt(table, last + 1)) &&
+           ColumnsOf(RecordAt(table, last + 1))[column] == Expand(segments, last + 1))
+      ++last;
+    // Because the test is strict, a tie goes to the earlier pattern, so a plain value is
+    // preferred over a {n} form that covers the same run. kNone always reaches `first`, so the
+    // result never ends below it.
+    if (last > best.last) best = {segments, last};
+  }
+  return best;
+}
+
 void AppendNodes(std::string& out, std::string_view table, int records) {
   int node = 1;
   while (node <= records) {
     const std::string_view record = RecordAt(table, node);
     const NodeColumns columns = ColumnsOf(record);
-    if (!EditorStores(record)) {
-      // Not what the editor would store for what it shows: its bytes go with it.
-      out += "\n[node " + std::to_string(node) + "]\n";
-      for (int c = 0; c < kColumns; ++c) AppendKey(out, ColumnKey(c), 6, ValueText(columns[static_cast<std::size_t>(c)]));
-      AppendKey(out, "record", 6, ValueText(record));
-      ++node;
-      continue;
+    const bool stored = EditorStores(record);
+    // A record the editor would not store has a section of its own. Any other section ends where
+    // the first column stops matching, so every column of every node in the run is reproduced.
+    std::array<ColumnRun, kColumns> runs;
+    int last = stored ? records : node;
+    for (std::size_t c = 0; stored && c < runs.size(); ++c) {
+      runs[c] = LongestColumnRun(table, records, node, c);
+      last = std::min(last, runs[c].last);
     }
-    // The longest run of nodes from here that one pattern per column gives.
-    std::array<std::vector<std::string>, kColumns> chosen;
-    int last = records;
-    for (int c = 0; c < kColumns; ++c) {
-      int best_last = -1;
-      for (Pattern p : {Pattern::kNone, Pattern::kLast, Pattern::kEvery}) {
-        const auto segments = Segments(columns[static_cast<std::size_t>(c)], node, p);
-        // A kLast or kEvery split with no {n} place is the same as kNone, so it is skipped.
-        if (p != Pattern::kNone && segments.size() == 1) continue;
-        int end = node;
-        while (end + 1 <= records && EditorStores(RecordAt(table, end + 1)) &&
-               ColumnsOf(RecordAt(table, end + 1))[static_cast<std::size_t>(c)] == Expand(segments, end + 1))
-          ++end;
-        // Because the test is strict, a tie goes to the earlier pattern, so a plain value is
-        // preferred over a {n} form that covers the same run.
-        if (end > best_last) {
-          best_last = end;
-          chosen[static_cast<std::size_t>(c)] = segments;
-        }
-      }
-      // The section ends where the first column stops matching, so every column of every node in
-      // the run is reproduced. kNone always reaches at least this node, so last is never below
-      // node and the loop moves on.
-      last = std::min(last, best_last);
-    }
-    out += "\n[node " + NodeRange(node, last) + "]\n";
-    for (int c = 0; c < kColumns; ++c) {
-      const auto& segments = chosen[static_cast<std::size_t>(c)];
+    const Section section = BeginSection(out, "node " + NodeRange(node, last), 6);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       // A single node, or a column with no {n} place, is written literally; otherwise PatternText
       // writes the segments joined by {n}.
-      if (last == node || segments.size() == 1)
-        AppendKey(out, ColumnKey(c), 6, ValueText(columns[static_cast<std::size_t>(c)]));
-      else
-        AppendKey(out, ColumnKey(c), 6, {PatternText(segments)});
+      const std::vector<std::string>& segments = runs[c].segments;
+      const bool literal = last == node || segments.size() == 1;
+      AppendKey(section, ColumnKey(static_cast<int>(c)),
+                literal ? ValueText(columns[c]) : std::vector<std::string>{PatternText(segments)});
     }
+    // Not what the editor would store for what it shows: its bytes go with it.
+    if (!stored) AppendKey(section, "record", ValueText(record));
     node = last + 1;
   }
 }
 
 void AppendTable(std::string& out, const TableSource& table) {
-  out += "\n[DOORINFO.DAT]\n";
+  const Section section = BeginSection(out, "DOORINFO.DAT", 7);
   if (table.state == TableSource::State::kMissing) {
     out += "; There is no " + table.where + ": --import leaves the node table alone.\n";
-    AppendKey(out, "table", 7, {"missing"});
+    AppendKey(section, "table", {"missing"});
     return;
   }
   if (table.state == TableSource::State::kNotRead) {
     out += "; " + table.where + " could not be read (" + table.reason + "): --import leaves the node table alone.\n";
-    AppendKey(out, "table", 7, {"not-read"});
+    AppendKey(section, "table", {"not-read"});
     return;
   }
   // Records past kNodeCount and any cut record at the end both fall into the after bytes. A file
@@ -193,11 +213,11 @@
   out += "; " + table.where + ": " + std::to_string(whole) + " records of " + std::to_string(kRecord) + " bytes";
   if (table.bytes.size() % kRecord) out += " and " + std::to_string(table.bytes.size() % kRecord) + " bytes of one more";
   out += ".\n";
-  AppendKey(out, "table", 7, {"present"});
+  AppendKey(section, "table", {"present"});
   // A full table leaves out the records line; an import then assumes kNodeCount.
-  if (records != nodes::kNodeCount) AppendKey(out, "records", 7, {std::to_string(records)});
+  if (records != nodes::kNodeCount) AppendKey(section, "records", {std::to_string(records)});
   const std::string_view after = std::string_view(table.bytes).substr(static_cast<std::size_t>(records) * kRecord);
-  if (!after.empty()) AppendKey(out, "after", 7, ValueText(after));
+  if (!after.empty()) AppendKey(section, "after", ValueText(after));
   AppendNodes(out, table.bytes, records);
 }
 
@@ -213,9 +233,8 @@
       " --export. Load it into a game folder with: bh_setup --import FILE\n"
       "; Text is code page 437 shown as Unicode. A value in \"...\" takes \\\\ \\\" \\r \\n \\t and \\xHH,\n"
       "; and may go on in quoted parts on indented lines; \";\" after a blank starts a comment.\n"
-      "; In a node section {n} stands for the node's number.\n"
-      "\n[export]\nformat = " +
-      std::to_string(kFormat) + "\n";
+      "; In a node section {n} stands for the node's number.\n";
+  AppendKey(BeginSection(out, "export", 6), "format", {std::to_string(kFormat)});
   if (config_bytes)
     AppendSettings(out, *config_bytes);
   else
